openConnection_host_port runs the run loop while it waits, so a handler on the same thread can open the same connection again before the first call is done. When control returns to the first call, it closes the streams of the newer open, even if that open succeeded, and reports a failed open. A working connection is lost this way.

An open that a newer one has replaced should leave the newer connection alone and report nothing more. Its return value should say whether the connection now stands open to the host and port it was asked for.

The weakness is in how openConnection_host_port behaves once its wait is over. The call puts a stream pair into input_ and output_, then waitForOpen runs the loop in slices until the open is decided. Any handler on that loop can run during those slices, and RunLoop explicitly allows a handler to run the loop again. So a handler may call openConnection_host_port on the same connection while the first call is still on the stack.

The present code half notices this. The lambda in waitForOpen compares input_.get() and output_.get() with the raw pointers taken at entry, and answers Failed when they differ. The comment there only has a close from another thread in mind. For a close, Failed is the right answer, because nothing is left to protect. For a newer open it is wrong, because the members now hold somebody else's streams.

The damage happens in the failure branch. It calls refusedInTheOpen, then closeStreams, then notify, and all of them act on whatever the connection holds at that moment. After a nested open, that is the newer pair. The delegate hears kEventOpened from the inner call and then kEventOpenFailed from the outer one, and the streams that had just opened are closed.

Take a plain connection opened to port "7001", where a handler opens it again to the same host and port. The inner call sees last events 1 on the input and 4 on the output, so it reports event 0 and returns true. Under the present lines the outer call then finds different pointers, gets false from waitForOpen, closes the inner pair, reports event 3 and returns false. Under the new lines the outer call closes nothing, reports nothing, and returns true, because the connection is open where it was asked to go.

Checking whether input_ is non-null after the wait would be a smaller fix, but it is not enough. A nested open that failed has already reported its own failure and left no streams behind, which looks exactly like a plain close. The outer call would then report event 3 a second time. I need to know that a newer open took over, not just what it left behind.

A member counter would carry that knowledge, but the class declaration is not part of this work, and the information does not need to outlive the call anyway. Nested opens on one thread are strictly stacked: the inner call always returns before the outer one continues. So I keep a small object on the stack for each open, OpenAttempt, linked through a thread_local pointer to the attempt around it. Its constructor marks every earlier attempt for the same connection as overtaken, and its destructor unlinks it. Attempts for other connections on the same thread are left unmarked.

The attempt also owns a copy of its pair. The present comparison uses raw pointers that keep nothing alive, so once the old streams are freed, a new stream could be allocated at the same address and be mistaken for the old one. With the attempt holding shared pointers until the call returns, an equal pointer really means the same stream. The cost is that a replaced pair is destroyed a little later, already closed by the newer call.

In waitForOpen I test overtaken() before comparing the streams. The two checks nearly coincide, but a stream factory installed for tests may hand out the same pair twice. The pointers would then match, and the outer call would take the inner call's events for its own. Checking the mark first rules that out.

The return value needs some thought. Always returning false for a replaced open would be simple, but a caller that reads false as unreachable may give up on a connection that works. Always returning the newer open's result would be misleading when that open went somewhere else. So each attempt remembers its host and numeric port, and a replaced call returns true only if the connection is established and the latest open had the same target. If the handler goes to "7002" instead of "7001", the outer call returns false and the connection to 7002 stays up. This relies on closeStreams clearing established_, which is worth confirming.

The same rule has to hold after the notifications, because a delegate may open again from inside event 0, 3 or 6. Today the call returns a fixed true or false at those points, whatever the delegate did. I route every exit after the attempt exists through one lambda, answer, which uses the call's own result unless a newer open took over. If the delegate merely closes the connection inside event 0, the call still returns true, as it does now.

The moment at which an attempt counts as newer also matters. A nested call with port "70000" gets no streams and returns false without reporting anything. If it marked the outer attempt anyway, nobody would report the end of the outer open, whose streams closeStreams has just closed. I therefore create the attempt only after the pair check, so in that case the outer call still reports event 3 as it does today.

The rule over the two last events moves out of the lambda into judgeOpen, with the same results. Output 4 with input 1 is Opened, and output 4 with any other input event is Failed. An input event above 1, such as 2 from a server that speaks first, is Failed, and so is any output event other than 0, 1 or 4. Everything else keeps waiting. With the rule apart, the lambda is left with the one new question, whose events these are. The time limit is unchanged, and the order of setting delegates, scheduling and opening the streams is kept too.

An open of the same connection from a different thread is outside this. The class documents that a connection belongs to the thread that opened it, and the thread_local chain follows that rule. In such a case the pair comparison still ends the wait as Failed, as it does now.

A test with a stream double should start a nested open from work posted to the loop and let it succeed. It should expect exactly one event 0, no event 3, true from both calls, and a send that still reaches the second output stream. Further cases should use a nested open to another port (outer false, connection kept), a nested open that fails (one event 3), a nested open with an unusable port (event 3 from the outer call), and a plain close during the wait (event 3, as today).

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ZkConfigration.h"
 #include "net/ZkNetEvent.h"
@@ -20,6 +24,86 @@
     stream->removeFromRunLoop();
     stream->setDelegate({});
 }
+
+// What the events so far say about an open that waits.
+enum class OpenOutcome { Waiting, Opened, Failed };
+
+// Judges an open by the last event of each of its streams. It succeeded when the output takes
+// bytes while the input has only opened. Any event besides the opening itself fails it: an error,
+// an end, or bytes from a server that speaks first.
+OpenOutcome judgeOpen(int inputEvent, int outputEvent) {
+    if (outputEvent == pf::net::kStreamEventHasSpaceAvailable) {
+        return inputEvent == pf::net::kStreamEventOpenCompleted ? OpenOutcome::Opened
+                                                                : OpenOutcome::Failed;
+    }
+    const bool outputConnecting = outputEvent == pf::net::kStreamEventNone ||
+                                  outputEvent == pf::net::kStreamEventOpenCompleted;
+    const bool inputConnecting = inputEvent <= pf::net::kStreamEventOpenCompleted;
+    return outputConnecting && inputConnecting ? OpenOutcome::Waiting : OpenOutcome::Failed;
+}
+
+// Where an open goes.
+struct OpenTarget {
+    std::string host;
+    int port = 0;
+    friend bool operator==(const OpenTarget&, const OpenTarget&) = default;
+};
+
+// One call that opens a connection, from the moment it has its streams until it returns. The call
+// runs the run loop and tells the delegate, so a handler may open the same connection again before
+// it is over. Such calls nest on their thread, and the newest one answers for the connection: its
+// attempt marks the earlier ones as overtaken. Lives on the stack of the call.
+class OpenAttempt {
+public:
+    OpenAttempt(const ZkNetworkConnectionSocket& connection, OpenTarget target,
+                pf::net::StreamPair pair)
+        : connection_(&connection),
+          target_(std::move(target)),
+          pair_(std::move(pair)),
+          outer_(innermost_) {
+        for (OpenAttempt* earlier = outer_; earlier; earlier = earlier->outer_) {
+            if (earlier->connection_ == connection_) earlier->newerTarget_ = target_;
+        }
+        innermost_ = this;
+    }
+    ~OpenAttempt() { innermost_ = outer_; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The newest attempt on this thread, of whatever connection; nullptr without one.
+    static const OpenAttempt* innermost() { return innermost_; }
+
+    // Hands the pair its delegate and its loop, then opens both streams.
+    void start(const std::weak_ptr<pf::net::StreamDelegate>& delegate, pf::RunLoop& loop) const {
+        pair_.input->setDelegate(delegate);
+        pair_.output->setDelegate(delegate);
+        pair_.input->scheduleInRunLoop(loop);
+        pair_.output->scheduleInRunLoop(loop);
+        pair_.input->open();
+        pair_.output->open();
+    }
+
+    // Whether these are the streams of this attempt. It keeps its own alive, so no later stream
+    // can have the address of one of them.
+    bool holds(const std::shared_ptr<pf::net::InputStream>& input,
+               const std::shared_ptr<pf::net::OutputStream>& output) const {
+        return input == pair_.input && output == pair_.output;
+    }
+
+    // Whether a newer open of the same connection took over.
+    bool overtaken() const { return newerTarget_.has_value(); }
+    // Whether the latest open that took over went to the same host and port.
+    bool overtakenToSameTarget() const { return newerTarget_ && *newerTarget_ == target_; }
+
+private:
+    static inline thread_local OpenAttempt* innermost_ = nullptr;
+
+    const ZkNetworkConnectionSocket* connection_;
+    OpenTarget target_;
+    pf::net::StreamPair pair_;
+    OpenAttempt* outer_;
+    std::optional<OpenTarget> newerTarget_;
+};
 
 }  // namespace
 
@@ -45,64 +129,62 @@
     auto self = std::static_pointer_cast<ZkNetworkConnectionSocket>(weak_from_this().lock());
     if (!self) return false;  // streams need an owned delegate to report to
 
-    // Opened again: the earlier pair (after a failure or a close) is gone for good.
+    // Opened again: the earlier pair (after a failure or a close, or of an open that still waits
+    // further out on this thread) is gone for good.
     closeStreams();
     adoptCurrentThread();
-    pf::net::StreamPair pair = pf::net::getStreamsToHost_port(host, pf::text::intValue(port));
+    const int portNumber = pf::text::intValue(port);
+    pf::net::StreamPair pair = pf::net::getStreamsToHost_port(host, portNumber);
     if (!pair.input || !pair.output) return false;
 
     host_ = host;
-    input_ = std::move(pair.input);
-    output_ = std::move(pair.output);
+    input_ = pair.input;
+    output_ = pair.output;
     inputLastEvent_ = pf::net::kStreamEventNone;
     outputLastEvent_ = pf::net::kStreamEventNone;
     pf::RunLoop& loop = pf::RunLoop::current();
-    std::weak_ptr<pf::net::StreamDelegate> delegate = self;
-    input_->setDelegate(delegate);
-    output_->setDelegate(delegate);
-    input_->scheduleInRunLoop(loop);
-    output_->scheduleInRunLoop(loop);
-    input_->open();
-    output_->open();
+    // Only now, with streams in hand, does this open take over from one that waits further out:
+    // without them it tells nothing, and the outer one has to report its own end.
+    OpenAttempt attempt(*this, {host, portNumber}, std::move(pair));
+    // What the caller learns: how this open went or, once a newer one took over, whether the
+    // connection stands open where this call was to open it.
+    auto answer = [&](bool opened) {
+        return attempt.overtaken() ? established_ && attempt.overtakenToSameTarget() : opened;
+    };
+    attempt.start(self, loop);
 
     if (!waitForOpen(loop)) {
+        // Overtaken while it waited: the streams and the events are the newer open's, which has
+        // told its outcome itself. Nothing here is left to close or to tell.
+        if (attempt.overtaken()) return answer(false);
         const bool refused = refusedInTheOpen();
         closeStreams();
         notify(refused ? kEventRefused : kEventOpenFailed);
-        return false;
+        return answer(false);  // the delegate may have opened again from inside the call
     }
     established_ = true;
     answered_ = false;
     timeCMMPacketCreate();
     notify(kEventOpened);
-    return true;
+    return answer(true);
 }
 
 bool ZkNetworkConnectionSocket::waitForOpen(pf::RunLoop& loop) {
-    const pf::net::Stream* input = input_.get();
-    const pf::net::Stream* output = output_.get();
-    enum class Outcome { Waiting, Opened, Failed };
+    // The caller's attempt: nothing has run on this thread since it began that could nest another.
+    const OpenAttempt& attempt = *OpenAttempt::innermost();
     auto outcome = [&] {
-        // A close handed over from another thread may run while we wait.
-        if (input_.get() != input || output_.get() != output) return Outcome::Failed;
-        if (outputLastEvent_ == pf::net::kStreamEventHasSpaceAvailable) {
-            return inputLastEvent_ == pf::net::kStreamEventOpenCompleted ? Outcome::Opened
-                                                                         : Outcome::Failed;
-        }
-        if ((outputLastEvent_ != pf::net::kStreamEventNone &&
-             outputLastEvent_ != pf::net::kStreamEventOpenCompleted) ||
-            inputLastEvent_ > pf::net::kStreamEventOpenCompleted) {
-            return Outcome::Failed;
-        }
-        return Outcome::Waiting;
+        // A newer open from a handler, or a close (also one handed over from another thread), may
+        // run while we wait. The last events then say nothing about this open.
+        if (attempt.overtaken() || !attempt.holds(input_, output_)) return OpenOutcome::Failed;
+        return judgeOpen(inputLastEvent_, outputLastEvent_);
     };
     // The limit counts whole seconds, so an open gives up between 12 and 13 s after it began.
     const double startSecond = std::floor(pf::monotonicNow());
     for (;;) {
-        Outcome now = outcome();
-        if (now != Outcome::Waiting) return now == Outcome::Opened;
+        const OpenOutcome now = outcome();
+        if (now != OpenOutcome::Waiting) return now == OpenOutcome::Opened;
         if (std::floor(pf::monotonicNow()) - startSecond > openLimit_) return false;
-        loop.runUntil([&] { return outcome() != Outcome::Waiting; }, kOpenSliceSeconds);
+        loop.runUntil([&] { return outcome() != OpenOutcome::Waiting; }, kOpenSliceSeconds);
     }
 }
 
